When a ModBus sensor refuses a level poll with an exception reply, the reading it reports looks exactly like one from a sensor that never answered, and the log does not say why the poll was refused. A refused address change is just as opaque, because this sensor logs nothing and signals only the result. Please report a refused poll as a sensor status that carries the exception code, and give the code and its usual meaning in the log for refused polls and refused address writes. Failed address writes should be logged by the sensor too. Timeouts and other failed polls should report as they do today.

In `levelPollCallback`, every result other than `Ok` takes the same path. Both parameters are invalidated, the result is logged without a note, and a reading that carries only `timeMs` is reported. The `error` field of a fresh `SensorReading` starts as `NoReply`, so that is what listeners get for a timeout, a CRC failure and an explicit refusal alike.

For a refusal this is wrong. A ModBus device that rejects a request does answer: it sends its address, the function code with the top bit set, and one byte that gives the reason. `SensorReading` already has a place for this. Its `SensorStatus` error means the sensor answered with a status code in place of a level, and `rawLevel` is documented to hold that code. `answered()` also depends on `error`, so today it returns false for a sensor that is present and talking. Someone who checks the wiring because of that is looking in the wrong place.

The address write has a similar gap. `setAddressCallback` moves the sensor on `Ok` and otherwise emits `addressChangeFailed(result)`, with no log call of its own. The comment on that signal in the class says that the sensor's own log record has the exchange, but this callback writes none. I therefore log a failed write before emitting the signal, and add the exception when there is one. Successful writes keep their present path and gain no log record here.

I recognise an exception in one small helper that takes the result and the command. It requires `Nack`, and it also requires byte 1 of the reply to equal byte 1 of the request with 0x80 set. Checking the result alone would be shorter, but then a `Nack` without a stored exception frame would produce a made-up code from whatever is in the reply. With the second check such a command gives 0, which I use for "no exception", since ModBus numbers its exceptions from 1. The reply is a fixed, zero-initialised array of 32 bytes, so reading bytes 1 and 2 is always in bounds.

This rests on one assumption about the engine: that it completes a refused command with `Nack` and leaves the exception frame in `command.reply`. The engine has a dedicated step for exception replies, so this is probably so, but it still has to be checked. If the frame were not copied, the helper would return 0 and a refused poll would report what it reports now, so a wrong assumption costs the new information and breaks nothing else.

Take a poll whose request starts with 0x05 0x03 and whose reply starts with 0x05 0x83 0x02, completed with `Nack`. At present the reported reading has `error` equal to `NoReply` and `rawLevel` equal to 0, and the log record has no note. With the change, `error` is `SensorStatus`, `rawLevel` is 2, and the note reads "exception 2 (illegal data address)". `level` stays 0 and `hasLevel()` stays false, because the reading still counts as failed, so nobody should take the code for a level.

Now take an address write that starts with 0x05 0x06 and is answered with 0x05 0x86 0x03. Today the only outcome is `addressChangeFailed(Nack)`. Afterwards the same signal is still emitted with the same argument, but a log record with the note "exception 3 (illegal data value)" comes first. The sensor keeps its old address in both cases. Extending the signal with the code would tell the view more, but it would change the class's interface for every receiver, and the log is where its comment already points.

I could also write the code into the `RawLevel` parameter, since the reading's `rawLevel` holds it. I decide against that: the parameter stands for a register value, and a 2 shown there would look like an almost empty tank. Both parameters therefore stay invalidated on every failure, and only the reading, which has an `error` field to qualify the number, carries the code.

The names cover codes 1 to 6 and 8, which a device can give for itself. Any other code is still logged by number, for example "exception 9", so a vendor-specific value is not lost. The texts go through `ModBusSensor::tr`, because the helpers are free functions and the success note is translated in the same way. For code 0 the note is an empty `QString`, which is also the default of `logCommandResult`, so the log call for a timed-out poll passes what it passes now.

Tests should pin down the refused poll with its `SensorStatus` error, code and end time, and check that both parameters are invalid afterwards. A `Timeout` and a `Nack` with an all-zero reply should both still report `NoReply` with `rawLevel` 0. For the address write, a refusal should leave `address()` alone and emit `addressChangeFailed` once with `Nack`, while a confirmed write should still move the sensor.

@@ -3,15 +3,68 @@
  * and address changes. pollLevel returns a level read with levelPollCallback attached for the
  * engine to send. That callback decodes the reply with readingOf, updates both parameters, logs
  * and reports. requestSetAddress has the engine build the write and sends it itself; only a
- * confirmed write moves the sensor to its new address.
+ * confirmed write moves the sensor to its new address. When the sensor refuses a request with an
+ * exception reply, the log record names the exception, and a refused poll's reading carries its
+ * code as a sensor status.
  */
 #include "protocols/modbussensor.h"
 
 #include "protocols/modbusengine.h"
 
 namespace {
+// Position of the function code in a request and in its reply.
+const int kFunctionByte = 1;
+// Position of the exception code in an exception reply.
+const int kExceptionCodeByte = 2;
 // Position of the new address in the write-single-register request.
 const int kNewAddressByte = 5;
+// Set in the function code of a reply that refuses the request.
+const int kExceptionBit = 0x80;
+
+// The code of the exception reply that ended the command, or 0 when there was none; ModBus
+// numbers its exceptions from 1.
+int exceptionCodeOf(CommandCallback::Result result, const EngineCommand& command)
+{
+    if (result != CommandCallback::Nack)
+        return 0;
+    if (command.reply[kFunctionByte] != (command.request[kFunctionByte] | kExceptionBit))
+        return 0;
+    return command.reply[kExceptionCodeByte];
+}
+
+// What ModBus calls the exception; empty for a code without a common meaning.
+QString exceptionName(int code)
+{
+    switch (code) {
+    case 1:
+        return ModBusSensor::tr("illegal function");
+    case 2:
+        return ModBusSensor::tr("illegal data address");
+    case 3:
+        return ModBusSensor::tr("illegal data value");
+    case 4:
+        return ModBusSensor::tr("device failure");
+    case 5:
+        return ModBusSensor::tr("acknowledge");
+    case 6:
+        return ModBusSensor::tr("device busy");
+    case 8:
+        return ModBusSensor::tr("memory parity error");
+    default:
+        return QString();
+    }
+}
+
+// The log note for an exception code; empty for 0.
+QString exceptionNote(int code)
+{
+    if (code == 0)
+        return QString();
+    const QString name = exceptionName(code);
+    if (name.isEmpty())
+        return ModBusSensor::tr("exception %1").arg(code);
+    return ModBusSensor::tr("exception %1 (%2)").arg(code).arg(name);
+}
 } // namespace
 
 ModBusSensor::ModBusSensor(ModBusEngine* engine)
@@ -51,12 +104,18 @@
 {
     SensorReading reading;
     reading.timeMs = command.endedMs;
-    // On failure both parameters are invalidated, yet a reading carrying only the end time is
-    // still reported, so listeners learn of each failed poll.
+    // On failure both parameters are invalidated, yet a reading is still reported, so listeners
+    // learn of each failed poll. It carries only the end time, unless the sensor answered with an
+    // exception, whose code it then carries as a sensor status.
     if (result != CommandCallback::Ok) {
         intParameter(RawLevelIndex)->invalidate();
         floatParameter(LevelIndex)->invalidate();
-        logCommandResult(result, command);
+        const int exceptionCode = exceptionCodeOf(result, command);
+        if (exceptionCode != 0) {
+            reading.error = SensorReading::SensorStatus;
+            reading.rawLevel = exceptionCode;
+        }
+        logCommandResult(result, command, exceptionNote(exceptionCode));
         report(reading);
         return;
     }
@@ -88,8 +147,11 @@
 {
     // The new address is read back from the request's value low byte. The sensor keeps its old
     // address unless the write succeeded.
-    if (result == CommandCallback::Ok)
+    if (result == CommandCallback::Ok) {
         setAddress(command.request[kNewAddressByte]);
-    else
-        emit addressChangeFailed(result);
+        return;
+    }
+    // The signal carries only the result, so the log has to say why a sensor refused.
+    logCommandResult(result, command, exceptionNote(exceptionCodeOf(result, command)));
+    emit addressChangeFailed(result);
 }
